A locale with more than two subtags misses translations written for a shorter form of it. With the locale "zh-Hans-CN", a text that has a "zh-Hans" translation keeps its original wording, or takes the general "zh" one if that exists. Scripts and regions are routinely combined this way, so users see the wrong language or script although the right text is in the document. The closest less specific tag should be used before the bare language. An exact match should still win, and a chosen entry that is not a string should still give no translation.

The lookup in translationFor makes two attempts. It calls entryFor with the normalised form of the whole locale, and if that finds nothing, it calls entryFor again with appearance.language(). The language is only the first subtag, so everything between the full tag and the language is skipped. For a locale of one or two subtags nothing lies in between, which is why "de" and "de-AT" behave well. For a locale of three or more subtags there is at least one meaningful tag that is never tried.

Take a translations object with "zh-Hans" set to "谢谢" and "zh-Hant" set to "謝謝", and the locale "zh-Hans-CN". Today the first call looks for "zh-hans-cn" and the second for "zh". Neither key exists, so the result is std::nullopt and the original text stays. With the new lookup the tags are "zh-hans-cn", "zh-hans" and "zh", in that order. The second one matches the "zh-Hans" key, and the result is "谢谢".

The second kind of failure is quieter, because it returns something. Suppose the object holds "sr" with "Хвала" and "sr-Latn" with "Hvala", and the locale is "sr-Latn-RS". The present code finds no "sr-latn-rs", falls to "sr" and returns the Cyrillic text to a user who asked for Latin script. The new order reaches "sr-latn" before "sr" and returns "Hvala".

The remedy is to shorten the tag from the right, one subtag at a time, which is the usual way to match a language tag against a set of available ones. lookupTags builds that list from the normalised locale, so "_" and "-" in the locale are already the same separator when the shortening starts. I still append appearance.language() when it differs from the last shortened tag. That keeps the existing fallback for unusual locale strings whose language is not simply what stands before the first separator.

I considered adding one more entryFor call for a script subtag, between the two calls that exist. That would fix the Chinese case but would need a rule for recognising a script, and it would still miss a locale with a variant or an extension after the region. Shortening needs no knowledge of what each subtag means. It can try a tag that ends in a single-letter extension marker, such as "de-u", but that is not a well-formed tag, so a sensible document has no such key and the attempt is harmless.

Repeating the scan for every tag would normalise every key again each time. Instead, entryFor takes the whole list and goes over the object once. It searches only the tags before the best match so far, so a later key replaces the current entry only when it is more specific. Two keys that normalise to the same tag, such as "pt_BR" and "pt-br", still resolve to the first in iteration order, because the second is searched for only among strictly earlier tags.

translateDocument calls translationFor for each string that has a translations sibling, with the same locale every time. Building the list inside that loop would repeat the same string work for every text, and there is now a little more of it. I therefore build the tags once, before the walk, and have both translateDocument and translationFor go through textFor. Sharing that helper also means that the two functions cannot drift apart in how they choose an entry.

The treatment of an entry that is not a string needs a decision. Today the first entry found decides, and if it is not a string the result is std::nullopt rather than a further fallback. I keep that rule and apply it to the shortened tags too. This has one visible consequence: with "zh-Hans" set to null and "zh" set to a text, "zh-Hans-CN" gets the "zh" text today and will get none. Treating the shortened tags differently from the exact one would be harder to explain, and a null translation is a mistake in the document anyway.

The boundary inputs stay safe. An empty locale is still refused before any tag is built, and a translations value that is not an object still gives std::nullopt, now from textFor. A locale that begins with a separator stops shortening at position 0, so the shortening itself never yields an empty tag. For a plain two-subtag locale such as "de-AT" the list is "de-at" and "de", the same two tags in the same order as before.

Callers need no change, since the signatures of translationFor and translateDocument stay as they are. The configuration sync uses translatedConfiguration, so users with longer locales will get a translated document where it used to stay in its original wording. The comment in the header speaks only of the locale's own tag and its language, so it describes the new lookup incompletely and should be extended separately.

A test should pin the new step for translationFor with "zh-Hans-CN" and only script-level keys, and the precedence with "sr-Latn-RS" when both "sr" and "sr-Latn" exist. The precedence case is worth running with the keys in both orders, because the single scan has to replace a less specific match found first and ignore one found later. One case through translateDocument with a three-subtag locale would cover the shared path, and a null "zh-Hans" beside a "zh" text would fix the rule for entries that are not strings.

@@ -1,9 +1,10 @@
 /*
  * Replaces the configuration document's texts with their translations for a locale, found in
- * sibling "<key>_translations" objects by normalised locale tag.
+ * sibling "<key>_translations" objects by normalised locale tag, the most specific tag first.
  */
 #include "host/reference/SurveyTranslations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <vlq/host/JsonDocument.h>
@@ -28,31 +29,59 @@
 
 namespace {
 
-// A linear scan comparing normalised keys that returns the first match in the object's iteration
-// order.
-const Json* entryFor(const Json& translations, std::string_view tag) {
+// The tags to look a translation up by, most specific first: the normalised locale, then that tag
+// with its last subtags dropped one by one, then the locale's language. Example: "zh_Hans_CN"
+// gives "zh-hans-cn", "zh-hans" and "zh".
+std::vector<std::string> lookupTags(std::string_view locale) {
+  std::string tag = normalLocaleTag(locale);
+  std::vector<std::string> tags{tag};
+  // A separator at the very start has no subtag before it, so the shortening stops there.
+  for (auto cut = tag.rfind('-'); cut != std::string::npos && cut > 0; cut = tag.rfind('-')) {
+    tag.resize(cut);
+    tags.push_back(tag);
+  }
+  VLQAppearance appearance;
+  appearance.locale = std::string(locale);
+  const std::string language = appearance.language();
+  if (language != tags.back()) tags.push_back(language);
+  return tags;
+}
+
+// One scan comparing normalised keys. The entry for the earliest of `tags` wins; among keys of
+// the same normalised tag, the first in the object's iteration order does.
+const Json* entryFor(const Json& translations, const std::vector<std::string>& tags) {
+  const Json* entry = nullptr;
+  // Only the tags before the best match so far can still improve on it.
+  auto limit = tags.end();
   for (const auto& [key, value] : translations.items()) {
-    if (normalLocaleTag(key) == tag) return &value;
+    const auto match = std::find(tags.begin(), limit, normalLocaleTag(key));
+    if (match == limit) continue;
+    limit = match;
+    entry = &value;
   }
-  return nullptr;
+  return entry;
+}
+
+// The text of the entry for `tags`; none when there is no such entry or it is not a string.
+std::optional<std::string> textFor(const Json& translations, const std::vector<std::string>& tags) {
+  if (!translations.is_object()) return std::nullopt;
+  const Json* entry = entryFor(translations, tags);
+  if (!entry || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
 }
 
 }  // namespace
 
 std::optional<std::string> translationFor(const Json& translations, std::string_view locale) {
-  if (!translations.is_object() || locale.empty()) return std::nullopt;
-  VLQAppearance appearance;
-  appearance.locale = std::string(locale);
-  // Example: for "de-AT", a "de-at" or "de_AT" key wins; otherwise a key matching
-  // appearance.language() is used.
-  const Json* entry = entryFor(translations, normalLocaleTag(locale));
-  if (!entry) entry = entryFor(translations, appearance.language());
-  if (!entry || !entry->is_string()) return std::nullopt;
-  return entry->get<std::string>();
+  if (locale.empty()) return std::nullopt;
+  // Example: for "de-AT", a "de-at" or "de_AT" key wins; otherwise a "de" key is used.
+  return textFor(translations, lookupTags(locale));
 }
 
 bool translateDocument(Json& document, std::string_view locale) {
   if (locale.empty()) return false;
+  // The tags depend only on the locale, so one list serves every text of the document.
+  const std::vector<std::string> tags = lookupTags(locale);
   bool changed = false;
   std::vector<Json*> pending{&document};
   while (!pending.empty()) {
@@ -76,7 +105,7 @@
       const auto sibling = value.find(key + std::string(kTranslationsSuffix));
       if (sibling == value.end()) continue;
       // A translation equal to the current text changes nothing and leaves changed as it was.
-      if (auto text = translationFor(*sibling, locale); text && *text != member) {
+      if (auto text = textFor(*sibling, tags); text && *text != member) {
         member = std::move(*text);
         changed = true;
       }
